When something other than a plain file stands in the place of a destination's marker, the message names it by the destination's resolved path. A user whose destination is reached through a link reads a path that the set does not show and may not recognise. The message should name the marker inside the destination as the user entered it, written as a clean absolute path, whenever that path leads to the same folder.

`DestinationMarkerProblem` resolves the folder with `canonicalFilePath()`, builds the marker's path from the result, and uses that one string both for `lstat` and as the argument of the message. The resolved path is right for the check but poor as text. The properties dialog passes `m_target` and the check before a run passes `set.target`, so both start from the path the user knows, and the message then shows a different one. `MarkDiskOfFolder` loses the user's path even earlier, because it hands `found->canonical` to `DestinationMarkerProblem` in both places where it wants a reason.

Take a set whose destination is `/home/user/backup`, a link to `/mnt/usb1/data`, with a link standing in the marker's place. Today the message names the marker under `/mnt/usb1/data`; afterwards it names it under `/home/user/backup`, which is what the set's properties hold. For a destination of `/mnt/usb1/data/` with no link on the way, both versions name the marker under `/mnt/usb1/data`, since cleaning the path drops the trailing slash just as resolving it does.

The smallest change would be to pass `folder` instead of `found->canonical` from `MarkDiskOfFolder`. I don't want that, because the folder would then be resolved a second time, and if a link on the way changed in between, the reason would describe another folder than the one being marked. So the check goes into a file-local function that takes both paths: it looks into the canonical folder and uses the given one only for the wording. `DestinationMarkerProblem` keeps its signature and its early return for a folder that does not resolve. The two message ids and the condition that chooses between them stay as they are, so no translation is affected.

The delicate case is a path with `..` after a link. `QDir::cleanPath` works on the text alone, so `/home/user/backup/../old` becomes `/home/user/old`, while the file system follows the link first and arrives at `/mnt/usb1/old`. Printing the cleaned path unchecked could send the user to the wrong folder. I therefore resolve the cleaned path and use it only when it leads to the same canonical folder; otherwise the message falls back to the canonical path, as today. The same fallback applies if the folder disappears in the meantime, because the cleaned path then resolves to an empty string. A relative path is shown as an absolute one.

A test should reach a destination through a symbolic link, put a link in the marker's place, and expect both `DestinationMarkerProblem` and the `problem` text of `MarkDiskOfFolder` to contain the path through the link. A second case with `..` after the link should expect the canonical path. Existing tests that use a folder without links on the way should get the same text as before, though any that compare the full message for a linked destination still have to be checked.

@@ -101,6 +101,27 @@
     return QStringLiteral("marker:%1 %2 %3").arg(id, folder.mount.fsType, folder.mount.source);
 }
 
+// The folder as a message names it: the path the user gave, not the place its links lead to. Cleaning a path
+// drops "LINK/.." without following the link; where that leads to another folder, the canonical path is named.
+QString shownFolder(const QString& folder, const QString& canonicalFolder)
+{
+    const QString shown = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return QFileInfo(shown).canonicalFilePath() == canonicalFolder ? shown : canonicalFolder;
+}
+
+// What stands in the marker's place in the canonical folder, in words that name it in the folder as given;
+// empty when there is nothing or a plain file.
+QString markerProblem(const QString& folder, const QString& canonicalFolder)
+{
+    const QString marker = markerPath(canonicalFolder);
+    struct stat status;
+    if (::lstat(QFile::encodeName(marker).constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return {};
+    return LoadStringById(
+        S_ISLNK(status.st_mode) ? StringId::DestinationMarkerIsLink : StringId::DestinationMarkerNotFile)
+        .arg(markerPath(shownFolder(folder, canonicalFolder)));
+}
+
 } // namespace
 
 QString DiskOfFolder(const QString& folder)
@@ -114,13 +135,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    const QString marker = markerPath(canonical);
-    struct stat status;
-    if (::lstat(QFile::encodeName(marker).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return {};
-    return LoadStringById(
-        S_ISLNK(status.st_mode) ? StringId::DestinationMarkerIsLink : StringId::DestinationMarkerNotFile)
-        .arg(marker);
+    return markerProblem(folder, canonical);
 }
 
 QString MarkDiskOfFolder(const QString& folder, QString* problem)
@@ -128,7 +143,7 @@
     const std::optional<FolderOnDisk> found = folderOnDisk(folder);
     if (!found)
         return {};
-    if (const QString planted = DestinationMarkerProblem(found->canonical); !planted.isEmpty()) {
+    if (const QString planted = markerProblem(folder, found->canonical); !planted.isEmpty()) {
         if (problem)
             *problem = planted;
         return {};
@@ -142,7 +157,7 @@
     bool linkFound = false;
     if (!IniFile::replaceFileAtomically(markerPath(found->canonical), id, IniFile::LinkAtPath::Refuse, &linkFound)) {
         if (problem)
-            *problem = DestinationMarkerProblem(found->canonical);
+            *problem = markerProblem(folder, found->canonical);
         return {};
     }
     return diskText(*found);
